The UrlImage tests hand each banner at most one answer through GotImage, so nothing says what happens when another one follows. Please cover banners that get several: a second picture replacing the first, fitting applied again to a rect that has already shrunk, a missing picture after a good one, and a good one after a missing one. Also check that a missing first picture leaves the banner's size alone and the banner hidden. A banner that goes blank or takes the wrong size on a later answer would pass the tests today.

The tests play the part of the download by calling GotImage themselves, and each banner gets one call at most. The first test passes a 4 x 2 picture and looks at the sprite. The fitting loop makes a new banner for every case, and the test without a picture passes a single nullptr. All of these describe the first answer, and none of them describes a banner that already has one.

That matters because UrlImage keeps state between calls. It has a public isLoaded flag, its Image holds a sprite, and with fitAspect the rect itself is changed. A regression in any of these could show only on the second call. For example, if GotImage cleared the sprite before it tested for null, a fresh banner would still end with a null sprite and isLoaded false, so the present checks would pass. A banner that was already showing a picture would go blank.

The contract is clear enough to test against. UrlImage declares that GotImage shows the picture and counts the image as loaded, and that a null picture changes nothing. I read "changes nothing" literally: after a good picture, a null one must leave the flag, the sprite and the size as they were. I can therefore write these expectations without any change to the component.

Repeated fitting needs more thought. The comment in the loop says that fitting changes the rect, which is why each case gets a fresh banner. UrlImage declares no member that remembers an earlier size, and its description says that the rectangle shrinks along one axis. So a later picture is most probably fitted into whatever rect the previous one left, and the size does not return to 200 x 100.

A sequence with values makes this concrete. A fitting banner starts at 200 x 100, and a 100 x 100 picture makes it 100 x 100. A 400 x 100 picture has aspect 4, so the height becomes 100 / 4 = 25 and the rect is 100 x 25. Another 100 x 100 picture then has to fit into 100 x 25, so the width drops to 25 and the rect is 25 x 25. In the present loop the same 400 x 100 picture is only ever tried on a fresh banner, where it gives 200 x 50. The result 100 x 25 is never exercised there.

I keep the existing table of independent cases and put the sequence in its own test. If the loop reused one banner, its expected sizes would depend on the order of the rows, and the simple statement of each case from 200 x 100 would be lost. The new table is a list of steps on one banner, where the order is the point. Its last step repeats the picture of the first step, yet it expects a different size, so it would catch a rect that is reset between pictures.

Replacement without fitting deserves a separate test too. I hand over a 4 x 2 picture and then a 100 x 100 one, and after each call I compare the sprite's picture pointer with the one I passed. With fitAspect off, the rect must still be 200 x 100 at the end, although the second picture is square. This separates the question of which picture is shown from the question of size, so a failure points at one of them.

For the null picture after a good one I use a fitting banner and a 400 x 100 picture. The rect is 200 x 50 before the null call and must be 200 x 50 after it. I also keep a copy of the sprite's shared pointer and compare it afterwards, because "changes nothing" means that the same sprite stays, and not merely an equal one. Then DrawIfNeeded must still return true and leave the object active, which is what a player would notice.

The opposite order matters as well, because a failed attempt must not block a later good one. After a null picture DrawIfNeeded refuses, which also deactivates the object, and then a 100 x 100 picture arrives. The banner must show it, take the size 100 x 100 and become active again on the next DrawIfNeeded. This also covers a GotImage call on an inactive object whose previous answer was null.

The test that passes only nullptr gets two further checks. Its banner is made with fitAspect on, yet it does not look at the rect today, so a size change on the null path would go unseen. I add the size 200 x 100 and a refusal from ShouldDraw. Its check on the warning text stays as it is. I do not repeat the warning check for the later null call, because the description of GotImage promises unchanged state and says nothing about how often it warns.

Several tests now ask the same two questions, so I put them into two small helpers. ExpectShows checks isLoaded, the sprite and its picture, and ExpectSize compares both sides of the rect. The ASSERT_NE inside ExpectShows leaves only the helper when it fails, which still prevents the null dereference on its next line. The first test would carry on after such a failure, but the lines that follow it there ask DrawIfNeeded and activeSelf and do not touch the sprite.

With a shared helper, a failure would report the helper's line and lose the picture's dimensions that the loop streams into its messages today. SCOPED_TRACE with the same width and height keeps that information in both loops. The helpers take a shared_ptr, so I include <memory> directly instead of relying on another header for it. The opening comment also gains a sentence about repeated calls, since a single finished download is no longer the only situation that the tests imitate.

@@ -2,10 +2,12 @@
  * Checks how a UrlImage decides whether to show, and what it does with the picture handed to
  * GotImage. The tests call GotImage themselves in place of a finished download, then read the
  * Image's sprite, the rect's size or the log. ZelkorMenu::DrawIfNeeded turns the answer of
- * ShouldDraw into the object's active state.
+ * ShouldDraw into the object's active state. A banner may get several answers in its life, so some
+ * tests call GotImage again on the same one and read what the later call changed or kept.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     return u;
 }
 
+// The banner counts as loaded and its image shows this very picture.
+void ExpectShows(const UrlImage& u, const std::shared_ptr<Picture>& picture) {
+    EXPECT_TRUE(u.isLoaded);
+    ASSERT_NE(u.image->sprite(), nullptr);
+    EXPECT_EQ(u.image->sprite()->picture(), picture.get());
+}
+
+void ExpectSize(const UrlImage& u, float width, float height) {
+    const Platform::Rect r = RectTransform::Of(u.gameObject()).rect();
+    EXPECT_FLOAT_EQ(r.width, width);
+    EXPECT_FLOAT_EQ(r.height, height);
+}
+
 TEST(UrlImage, StaysHiddenUntilItsPictureArrives) {
     Platform::Runtime runtime;
     UrlImage& u = Make();
@@ -55,9 +70,7 @@
 
     auto picture = Picture::Filled(4, 2, Platform::Color::White());
     u.GotImage(picture);
-    EXPECT_TRUE(u.isLoaded);
-    ASSERT_NE(u.image->sprite(), nullptr);
-    EXPECT_EQ(u.image->sprite()->picture(), picture.get());
+    ExpectShows(u, picture);
     EXPECT_TRUE(Zelkor::UI::ZelkorMenu::DrawIfNeeded(o));
     EXPECT_TRUE(o.activeSelf());
 
@@ -93,10 +106,72 @@
         // Fitting changes the rect, so each case needs a fresh banner.
         UrlImage& u = Make(c.fit);
         u.GotImage(Picture::Filled(c.width, c.height, Platform::Color::White()));
-        const Platform::Rect r = RectTransform::Of(u.gameObject()).rect();
-        EXPECT_FLOAT_EQ(r.width, c.rectWidth) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(r.height, c.rectHeight) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectSize(u, c.rectWidth, c.rectHeight);
     }
+}
+
+TEST(UrlImage, ALaterPictureReplacesTheEarlierOne) {
+    Platform::Runtime runtime;
+    UrlImage& u = Make();
+    const auto first = Picture::Filled(4, 2, Platform::Color::White());
+    const auto second = Picture::Filled(100, 100, Platform::Color::White());
+    u.GotImage(first);
+    ExpectShows(u, first);
+    u.GotImage(second);
+    ExpectShows(u, second);
+    ExpectSize(u, 200, 100);  // not fitted, although the second picture is square
+}
+
+TEST(UrlImage, ALaterPictureIsFittedIntoTheShrunkRect) {
+    Platform::Runtime runtime;
+    struct Step {
+        int width, height;
+        float rectWidth, rectHeight;
+    };
+    // One banner takes all the pictures in turn, each fitted into the rect the one before left. The
+    // last picture is as square as the first, but the rect does not grow back for it.
+    const Step steps[] = {
+        {100, 100, 100, 100},  // from 200 x 100
+        {400, 100, 100, 25},
+        {100, 100, 25, 25},
+    };
+    UrlImage& u = Make(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const auto picture = Picture::Filled(s.width, s.height, Platform::Color::White());
+        u.GotImage(picture);
+        ExpectShows(u, picture);
+        ExpectSize(u, s.rectWidth, s.rectHeight);
+    }
+}
+
+TEST(UrlImage, NoPictureAfterAGoodOneKeepsTheGoodOne) {
+    Platform::Runtime runtime;
+    UrlImage& u = Make(true);
+    const auto picture = Picture::Filled(400, 100, Platform::Color::White());
+    u.GotImage(picture);
+    const auto sprite = u.image->sprite();
+    u.GotImage(nullptr);
+    ExpectShows(u, picture);
+    EXPECT_EQ(u.image->sprite(), sprite);
+    ExpectSize(u, 200, 50);
+    EXPECT_TRUE(Zelkor::UI::ZelkorMenu::DrawIfNeeded(u.gameObject()));
+    EXPECT_TRUE(u.gameObject().activeSelf());
+}
+
+TEST(UrlImage, AGoodPictureAfterNoneIsShown) {
+    Platform::Runtime runtime;
+    UrlImage& u = Make(true);
+    u.GotImage(nullptr);
+    EXPECT_FALSE(Zelkor::UI::ZelkorMenu::DrawIfNeeded(u.gameObject()));
+
+    const auto picture = Picture::Filled(100, 100, Platform::Color::White());
+    u.GotImage(picture);
+    ExpectShows(u, picture);
+    ExpectSize(u, 100, 100);
+    EXPECT_TRUE(Zelkor::UI::ZelkorMenu::DrawIfNeeded(u.gameObject()));
+    EXPECT_TRUE(u.gameObject().activeSelf());
 }
 
 TEST(UrlImage, NoPictureChangesNothing) {
@@ -111,7 +186,9 @@
     // scope.
     Platform::Log::Unsubscribe(token);
     EXPECT_FALSE(u.isLoaded);
+    EXPECT_FALSE(u.ShouldDraw());
     EXPECT_EQ(u.image->sprite(), nullptr);
+    ExpectSize(u, 200, 100);
     EXPECT_EQ(warnings, std::vector<std::string>{"The picture \"banner\" got no picture"});
 }
 
